When the client thread replaces, closes or shuts down the current request, discards a late result, or cannot post a result to the host's window, nothing records which request it was. A failed transfer likewise leaves its underlying cause unrecorded for hosts without notices. This makes a missing answer hard to explain. Provide an opt-in trace on standard error, enabled by setting the environment variable CDDB_CLIENT_TRACE to a non-empty value. It should identify requests by id, and show their start and what became of them in these cases. The status log, notices and results must stay as they are.

The client thread serves one request at a time, and several of its paths end a request without leaving any record of which one it was. In OnRequest the current request is withdrawn and replaced. In OnClose it is withdrawn and reset, and ExitInstance does the same at shutdown. In Deliver a finished result is dropped if its request is no longer current. Each behaviour is intended, but somebody asking why an answer never arrived has nothing to go on.

Withdraw covers part of this, but only for some hosts. It goes through EndRequest, which returns false and makes nothing when the request did not ask for notices. A host without notices therefore sees silence, and that is the documented contract, so I must not change it.

The failure branch of HandleTransportEvent has the same weakness. TransferStatus carries a failure member with a cause, a system error number and an HTTP status, yet this branch uses it only inside the lambda that builds the notice. If the request has notices off, or is no longer current, that lambda does not run and the cause goes unused. What remains is at most an error word in the log, which does not say whether a lookup, a connect or a time limit was behind it.

Deliver has one more quiet case. PostToWindow returns false when the window is gone or its queue is full, and the result then stays in owned and is freed on return. MarkEnded has already run by then, so the request counts as ended although its host received nothing. The present code takes no action on that false value beyond keeping ownership, which is correct for memory but useless for diagnosis.

The obvious place for more information is the status log through Log, and I decide against it. Hosts read that log and match its texts, so another line there is a change of behaviour for them. Deliver also hides the status window right after posting, so a line about a failed post would go to a window that is about to disappear.

A separate trace on standard error avoids both problems, provided it is off by default. I make it depend on the environment variable CDDB_CLIENT_TRACE being set and not empty. A new exported function would need a header, while a variable can be set for a host that is already built. The value is read once, on the first call, and kept in a function-local static, so the cost with tracing off is one check per call.

The trace must not introduce failures of its own. Trace formats into a fixed buffer of 256 characters with vsnprintf and writes the whole line with a single fprintf. It allocates no strings, so it adds no std::bad_alloc to paths that are written with memory exhaustion in mind, and it is noexcept. An over-long text is cut instead of overflowing, and a negative result from vsnprintf writes nothing.

Every line starts with the request id, because the id is what IsCurrent compares and what ties a late event to its origin. When a request becomes current, OnRequest traces its command code and whether notices are on. That gives the later lines a context, and the notices flag explains at once why a host did or did not get a message. I keep server names, user names and credentials out of the trace, since ids and codes suffice here.

For the three withdrawals I trace only if ended is still false, and I do it before Withdraw, because posting the notice marks the request as ended. The wording needs care. Without notices, a request whose transfer failed keeps ended false, so it may have been over for a while when the next one replaces it. The line therefore says that no result record was posted, which holds in that case too, and does not claim that the request was still running.

Take a query with id 4 and notices off, followed by a read with id 5 before the answer arrives. Today request 4 vanishes from current_ without a word. With tracing on, the output is "cddb request 4: replaced by a newer request, no result record was posted" and then "cddb request 5: command 0x8003, notices off". If a query result for request 4 still reaches Deliver, today it is freed silently; with the trace, "cddb request 4: query result discarded: the request is no longer current" follows.

As a second example, take request 7 with notices off, whose transport posts event 2 with error 1 and a failure whose cause is SetUp and whose two numbers are 0. The present branch calls EndRequest, which returns false, and the cause is lost. The new branch first writes "cddb request 7: transfer failed at event 2: set-up, error 0x00000001, system error 0, HTTP status 0". A fetch that cannot be set up reports both event 2 and event 1 with error 1, so two such lines are to be expected, and the event number tells them apart.

I trace the failure before the IsCurrent check, so a transfer that belongs to a replaced request is reported as well. Reading status->failure there is safe on the same ground as in the existing lambda: the transport sets it before posting the event that reports it. The system error is cast to long long, because its type differs between platforms in all likelihood and the format has to fit either one. The causes and result kinds are printed as words, since bare enumerator values would send the reader to the header.

There are limits that I accept. A graphical host on Windows often has no visible standard error, so it has to be started with that stream redirected. A compiler there may also warn about std::getenv, which still has to be checked against the warning settings of the build. Writing to a slow terminal delays the client thread, but only for somebody who asked for the trace.

A test should first pin down that nothing reaches standard error while the variable is unset or empty, and that the status log is the same with tracing on and off. The traced cases then need a process that sets the variable before its first request, because the value is read once. Worth checking there are a replaced request, a close, a failure event with a known cause, a late result, and a result for a destroyed window. The last one should show the "freed" line and not the "posted" one.

@@ -10,6 +10,10 @@
 #include "http/submit_socket.h"
 #include "platform/window.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +46,73 @@
 }
 
 std::atomic<GetStarter> g_getStarter{nullptr};
+
+// The client thread's trace: what became of a request, by its id. It goes to
+// standard error, and only when CDDB_CLIENT_TRACE is set and not empty (read
+// once). The status log is no place for it: hosts match its texts.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("CDDB_CLIENT_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per call. It is made in a fixed buffer, so that tracing needs no
+// memory and throws nothing; a text that is too long is cut.
+void Trace(uint64_t requestId, const char *format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "cddb request %" PRIu64 ": %s\n", requestId, text);
+}
+
+const char *KindName(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::Whom: return "whom";
+    case ResultKind::Query: return "query";
+    case ResultKind::Read: return "read";
+    case ResultKind::Text: return "text";
+    case ResultKind::Outcome: return "outcome";
+    case ResultKind::None: break;
+    }
+    return "untyped";
+}
+
+const char *CauseName(TransferCause cause) {
+    switch (cause) {
+    case TransferCause::None: break;
+    case TransferCause::SetUp: return "set-up";
+    case TransferCause::Socket: return "no socket";
+    case TransferCause::Lookup: return "name lookup";
+    case TransferCause::Connect: return "connect";
+    case TransferCause::Receive: return "receive";
+    case TransferCause::TimedOut: return "timed out";
+    case TransferCause::Status: return "HTTP status";
+    case TransferCause::Redirect: return "redirect";
+    case TransferCause::BadReply: return "bad reply";
+    case TransferCause::TooLarge: return "reply too large";
+    case TransferCause::ShortBody: return "short body";
+    }
+    return "no cause given";
+}
+
+// A request about to be withdrawn. Called before Withdraw, which may mark it
+// ended; one that failed without notices is not marked and is traced too.
+void TraceWithdrawn(const CddbRequest *request, const char *why) {
+    if (request && !request->ended) Trace(request->id, "%s, no result record was posted", why);
+}
+
+// What lies behind the error word of a failed transfer.
+void TraceFailure(const TransferStatus &status, int event, uint32_t error) {
+    const TransferError &failure = status.failure;
+    Trace(status.requestId,
+          "transfer failed at event %d: %s, error 0x%08" PRIX32 ", system error %lld, HTTP status %" PRId32, event,
+          CauseName(failure.cause), error, static_cast<long long>(failure.system), failure.httpStatus);
+}
 
 } // namespace
 
@@ -83,6 +154,7 @@
         status_->Join();
         status_.reset();
     }
+    TraceWithdrawn(current_.get(), "dropped at shutdown");
     Withdraw(current_.get(), Withdrawal::ShutDown);
     current_.reset();
     return 0;
@@ -149,9 +221,13 @@
 
 void CCddbClient::OnRequest(const Command &command, uintptr_t wParam, intptr_t lParam) {
     workers_.Reap();
+    TraceWithdrawn(current_.get(), "replaced by a newer request");
     Withdraw(current_.get(), Withdrawal::Replaced);
     current_.reset(reinterpret_cast<CddbRequest *>(lParam));
-    if (current_) current_->command = static_cast<int32_t>(command.code);
+    if (current_) {
+        current_->command = static_cast<int32_t>(command.code);
+        Trace(current_->id, "command 0x%04" PRIX32 ", notices %s", command.code, current_->notices ? "on" : "off");
+    }
     try {
         EnsureStatusThread();
         if (status_ && status_->Post(StatusMsgShow, reinterpret_cast<uintptr_t>(this), 0, nullptr, false))
@@ -227,6 +303,7 @@
 }
 
 void CCddbClient::OnClose() {
+    TraceWithdrawn(current_.get(), "closed");
     Withdraw(current_.get(), Withdrawal::Closed);
     current_.reset();
 }
@@ -279,9 +356,11 @@
     // clean event 1 leaves the end to event 4. The transport sets its
     // failure before posting the event that reports it. After the event's
     // line, so that the host's notice follows the log.
-    if (((event == kEventClosed || event == kEventConnected) && error) || event == kEventSocketFailed)
+    if (((event == kEventClosed || event == kEventConnected) && error) || event == kEventSocketFailed) {
+        TraceFailure(*status, event, error); // also for a request that is no longer current
         if (IsCurrent(*status))
             EndRequest(current_.get(), [&] { return TransferNotice(status->failure, error, *current_); });
+    }
 }
 
 void CCddbClient::ProcessResponse(TransferStatus *status) {
@@ -345,13 +424,18 @@
     // A reply whose request was replaced or closed reaches no window; the
     // status window is hidden as usual unless it now shows a newer request.
     if (!IsCurrent(status)) {
+        Trace(status.requestId, "%s result discarded: the request is no longer current", KindName(command.result));
         if (!current_) HideStatus();
         return;
     }
     MarkEnded(current_.get());
     if (platform::PostToWindow(current_->notifyWindow, current_->notifyMessage,
-                               reinterpret_cast<uintptr_t>(owned.result), 0, ResultDropper(command.result)))
+                               reinterpret_cast<uintptr_t>(owned.result), 0, ResultDropper(command.result))) {
         owned.result = nullptr;
+        Trace(current_->id, "%s result posted", KindName(command.result));
+    } else {
+        Trace(current_->id, "%s result freed: its window is gone or its queue is full", KindName(command.result));
+    }
     HideStatus();
 }
 
